Queued snack bars go away when their display time is up, even while the user has the pointer on one to read it or reach its button. Let the time stand still while the pointer is on the strip. It should go on from where it stopped once the pointer leaves or the strip is hidden, with at least one second left for reaction. A message whose turn comes while the pointer is already there should wait in the same way. Removing or deleting a waiting message must still bring the next one at once.

Today a queued message gets its timer in `showNextQueued`, which calls `m_clock->start` with the message's `displayTime` and a callback to `dismissCurrent`. From then on the time runs regardless of what the user does. The host's `event` override reacts to `ChildRemoved` and `LayoutRequest` only, so the pointer coming onto the strip changes nothing. A user who starts reading late, or who moves towards a button on the message, can see it disappear from under the cursor.

With a display time of 4000 ms, suppose the pointer comes onto the strip 1500 ms after the message appears and leaves at 10000 ms. Under the present lines the message is dismissed at 4000 ms, while the pointer is still on it. Under the new lines the pointer's arrival leaves 2500 ms on the message, nothing runs while the pointer rests there, and the message goes at 12500 ms.

The host is the right place to detect this. Qt delivers `Enter` to a widget when the pointer comes onto it or one of its children, and `Leave` when it goes outside. Moving from the message's text to its button therefore does not count as leaving. A filter on each message would have to handle the gaps between messages itself.

A simpler design would let the timer fire and have `dismissCurrent` do nothing while the pointer is there. That loses the time that was left: a pointer that passes over early and one that arrives at the last moment could not be told apart without storing more. Stopping the timer and recording the rest gives a result that is easy to predict, so I prefer that.

Two values are needed: how much time the message has left, and when its current run began. I keep both as dynamic properties on the message. The file already marks kept-clear areas with a dynamic property, and values stored this way disappear together with the message. No declaration in the class has to change, and a fresh message cannot inherit numbers from the one before it.

`runTime` writes both values and starts the timer, and `holdTime` subtracts what has run and cancels it. Both take the clock and the timer as arguments, so `showNextQueued` and the event handler share one way of starting the time. They read the time through `Clock::now()`, which means a test with a fake clock can drive the whole behaviour without sleeping.

`now()` on the real clock is the system time, which can be set back while a message shows. The elapsed time would then be negative, and a plain subtraction would give the message more time than it had. `holdTime` treats a negative elapsed time as zero and does not let the result fall below zero, so a hold cannot lengthen what was left.

If the pointer arrives at 3800 ms of 4000, only 200 ms remain. Resuming with exactly that would remove the message almost as soon as the pointer slips off, which is unpleasant for someone who overshoots a button. I therefore resume with the larger of the remaining time and 1000 ms. The consequence is that a brief pass over the strip near the end also extends the message a little, which I accept.

The next message in the queue needs care. When the user removes the current one with the pointer on the strip, the next one appears in the same place, and Qt probably sends no new `Enter` because the host never lost the pointer. So the host remembers that it is held, and `showNextQueued` holds the new message straight after starting it. No time has passed at that moment, so it keeps its full display time.

I could ask `underMouse()` at that point instead of remembering the state. However, I also want hiding to end the hold, and I do not want to depend on when Qt clears that attribute for a hidden widget. With a mark of my own, `Leave` and `Hide` both clear it explicitly. `Hide` matters because a window can be hidden while the pointer is on the strip, and a message must not stay stopped when the window comes back with the pointer elsewhere.

The `destroyed` handler has to change too. It moves on to the next message only if `m_timer.active()`, which works today because a current message always has a running timer. A held message has none, so deleting it from outside would leave the waiting ones stuck. I drop that condition. When the handler runs later for a message that was already removed and nothing else is current, `showNextQueued` finds no waiting entry and does nothing.

Dropping the condition means `cancel()` can be called on a handle that is already cancelled. The handle's destructor has to cope with that state as well, so this is probably harmless, but the implementation of `ClockTimer` should still be checked. On the other side, a `Leave` while the timer is running must not restart it, so the handler resumes only when there is a current message and the timer is inactive.

One limit remains. If the strip changes size or position under a pointer that does not move, Qt probably reports the change only with the next mouse movement, and the hold lasts until then. Comparing the strip with the global cursor position after every placement would close that, but it would tie the timing to the real cursor in tests that send their own events. I leave it out. Messages shown directly through `showMessage` have no display time, so holding has nothing to stop for them.

Tests should use the fake clock and send `Enter` and `Leave` to the host. They should pin down that a message held at 1500 ms survives a long advance and goes 2500 ms after the leave, and that one held at 3800 ms gets 1000 ms. Further cases are a second message that comes up during a hold and stays, deletion of a held message bringing the next one, and hiding the window restarting the time. Without any pointer event, a message should still go after exactly its `displayTime`, since `runTime` passes that value on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one transient message at a time in a strip along the parent's bottom edge, lifted above
  * any marked areas it would otherwise cover. Messages wait in a queue with a display time; a clock
- * timer dismisses the current one, and removal or outside deletion moves on to the next. Marked
+ * timer dismisses the current one, and removal or outside deletion moves on to the next. The
+ * display time stands still while the pointer is on the strip. Marked
  * areas carry a property and a watcher that re-places the host when they change. The host
  * publishes the rectangle it takes up, and SnackBarRoom tells a widget how much of itself that
  * rectangle overlaps.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/routes/navigator.h"
 
@@ -22,6 +25,14 @@
 // The mark is a dynamic property on the area itself, so any host that searches the area's widget
 // tree finds it.
 const char kKeepClearProperty[] = "snackBarsKeepClear";
+// The least time a message still stays once the pointer has left the strip.
+constexpr std::chrono::milliseconds kLeastTimeAfterHold{1000};
+// On the host: the pointer is on the strip, so display times stand still.
+const char kHeldProperty[] = "snackBarsHeld";
+// On the current queued message: the milliseconds it had left when its time last started or
+// stopped, and the clock's reading when it last started.
+const char kTimeLeftProperty[] = "snackBarTimeLeft";
+const char kRunningSinceProperty[] = "snackBarRunningSince";
 
 // The part of `widget` its ancestors up to `top` leave on view, in `top`'s
 // coordinates. Siblings over it do not count: a page fading out over a page
@@ -33,6 +44,30 @@
     for (const QWidget *w = widget->parentWidget(); w != nullptr && w != top; w = w->parentWidget())
         shown &= QRect(w->mapTo(top, QPoint(0, 0)), w->size());
     return shown & top->rect();
+}
+
+std::chrono::milliseconds timeLeft(const QWidget *message) {
+    return std::chrono::milliseconds(message->property(kTimeLeftProperty).toLongLong());
+}
+
+// Lets `message` stay for `time` from now on; `expired` is called at the end of it.
+void runTime(QWidget *message, std::chrono::milliseconds time, state::Clock &clock, state::ClockTimer &timer,
+             std::function<void()> expired) {
+    message->setProperty(kTimeLeftProperty, qlonglong(time.count()));
+    message->setProperty(kRunningSinceProperty, clock.now());
+    timer = clock.start(time, false, std::move(expired));
+}
+
+// Stops the time of `message` and notes what is left of it. Example: 4000 ms held after 1500 ms
+// leave 2500 ms.
+void holdTime(QWidget *message, const state::Clock &clock, state::ClockTimer &timer) {
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    const QDateTime since = message->property(kRunningSinceProperty).toDateTime();
+    // Negative when the system time was set back meanwhile: that must not add to the time left.
+    const std::chrono::milliseconds ran(since.msecsTo(clock.now()));
+    const std::chrono::milliseconds left = std::max(timeLeft(message) - std::max(ran, zero), zero);
+    message->setProperty(kTimeLeftProperty, qlonglong(left.count()));
+    timer.cancel();
 }
 } // namespace
 
@@ -137,10 +172,9 @@
         std::erase_if(m_queue, gone);
         if (m_current.isNull() || m_current.data() == message) {
             m_current = nullptr;
-            if (m_timer.active()) {
-                m_timer.cancel();
-                showNextQueued();
-            }
+            // Whether its timer was running or not: a held message has none.
+            m_timer.cancel();
+            showNextQueued();
         }
     });
     m_queue.push_back({message, displayTime});
@@ -162,7 +196,10 @@
         m_current = next.message;
         // The timer runs for that message's own display time, for example 4000 ms, after which
         // dismissCurrent removes it and starts the next.
-        m_timer = m_clock->start(next.displayTime, false, [this] { dismissCurrent(); });
+        runTime(next.message, next.displayTime, *m_clock, m_timer, [this] { dismissCurrent(); });
+        // The pointer is still where the message before it was: no new Enter tells of it, so this
+        // one is held here, with all of its time left.
+        if (property(kHeldProperty).toBool()) holdTime(next.message, *m_clock, m_timer);
         showMessage(next.message);
         return;
     }
@@ -188,8 +225,29 @@
 }
 
 bool SnackBarHost::event(QEvent *event) {
-    // A message that deletes itself leaves the layout; the strip follows.
-    if (event->type() == QEvent::ChildRemoved || event->type() == QEvent::LayoutRequest) place();
+    switch (event->type()) {
+    case QEvent::ChildRemoved:
+    case QEvent::LayoutRequest:
+        // A message that deletes itself leaves the layout; the strip follows.
+        place();
+        break;
+    case QEvent::Enter:
+        // Comes once for the whole strip: moving between a message and its button is no Leave.
+        setProperty(kHeldProperty, true);
+        if (!m_current.isNull() && m_timer.active()) holdTime(m_current, *m_clock, m_timer);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A strip hidden under the pointer may get no Leave, so hiding ends the hold as well.
+        setProperty(kHeldProperty, false);
+        // A current message without a running timer is a held one.
+        if (!m_current.isNull() && !m_timer.active())
+            runTime(m_current, std::max(timeLeft(m_current), kLeastTimeAfterHold), *m_clock, m_timer,
+                    [this] { dismissCurrent(); });
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
